The digest suite reaches each algorithm only through its context calls and its one-shot form. The block functions that the headers declare, such as `pl_md5_transform` and `pl_sha512_transform`, have no direct check. The expected digests cover just three messages, so a padding mistake shared by the library's own paths could pass at other lengths.

Please test the block function of every algorithm in the table directly: against the known answers, against the one-shot digest at all lengths up to three blocks, against what an update leaves in the context, and on unaligned input. The padding for these checks must not come from the library.

The table `digest_algo` describes an algorithm as a set of plain function pointers, and the last operation in it is `buf`, the one-shot digest. `make_algo` fills that table from template arguments that end with `Buf`. The headers also declare a block function for every algorithm, each documented as compressing one block into the state words. No entry of the table carries it, so a parametrised case has no way to call it.

The second gap is in the known answers. `make_algo` takes three expected digests, `e`, `abc` and `million`, which belong to messages of 0, 3 and 1,000,000 bytes. For a 64-byte block those lengths never come near 55 or 56 bytes, where the padding starts to need a second block. The cases that vary the length probably compare one library path with another, and such a comparison cannot reveal a mistake that both paths share.

Both gaps have one remedy. If the tests build the padding themselves and run only the block function over the result, they obtain a digest that owes nothing to the library's update or final. The only other library call it needs is init, for the starting words. That digest can be compared with the published answers first and then with the one-shot form at any length.

I considered adding more published digests to the table instead. That would give a few fixed lengths per algorithm and many long strings to maintain, and it would still leave the block functions without a direct call. Deriving the expected value covers a whole range of lengths, and the existing three answers anchor the derivation, because a wrong padding helper fails on them as well.

The block functions do not share one signature: SHA-512 takes `uint64_t` words and the others take `uint32_t` words, and the member is called `state`, `h` or `v` depending on the context. I therefore pass the function and a pointer to that member as two more template arguments. The captureless lambdas then hide the difference, as they already do for the context type. A second pointer, `word`, reads one state word widened to `uint64_t`, so that the fixture needs no knowledge of the concrete struct.

Byte order has to become part of the table. The headers say that MD5 writes its digest as little-endian words, while SHA-1, SHA-256, SHA-512 and SM3 write big-endian words. The length at the end of the padding follows the same order in each case. One `order` value per algorithm serves both purposes, and I make it a named enum rather than a bool so that each table row reads clearly.

The word width needs no new field. A block is sixteen words in all of these algorithms, so `block / 16` gives 4 bytes for a 64-byte block and 8 bytes for a 128-byte block. The length field of the padding is `block / 8`, which is 8 or 16 bytes. Since `block` now decides these widths too, its comment has to say so.

Take `abc` as an input. Today the SHA-256 answer for it is reached only through the library's own padding. With the new helper, the padded message is the three letters, then 0x80, then zeros up to byte 56, then the value 24 in eight bytes. For a big-endian algorithm byte 63 holds 0x18, and for MD5 byte 56 holds 0x18. One call of the block function must then leave the words of the known digest.

The boundary lengths show why the sweep is worth having. A 55-byte message plus the 0x80 byte is exactly 56 bytes, so the padded text is 64 bytes and takes one block. A 56-byte message has already passed that point, so its padding runs on to 128 bytes and takes two blocks. For SHA-512 the same step lies between 111 and 112 bytes. The sweep runs from zero to three blocks inclusive, so it crosses this step three times in every algorithm.

SHA-512 has one special case in the helper. Its length field is 16 bytes wide, but the bit count is held in a `uint64_t`, and shifting that by 64 bits or more is undefined. The helper writes zero for every byte above the eighth instead. That is correct here because the longest message is a million bytes, whose bit count fits easily in 64 bits.

The comparison with update checks when compression happens as well as its result. The headers describe the buffer as holding the message length modulo the block size, so half a block must leave the state words alone, and the second half must bring them to what the block function produces. A single update over all eight blocks must reach the same words, which also covers input that arrives as several whole blocks.

Unaligned input deserves its own case. The block parameter is a pointer to `uint8_t`, so a caller may pass any address, yet pieces of a message that starts at an aligned address tend to present whole blocks at aligned addresses too. I place the block at sixteen successive offsets inside an allocation that ends exactly where the block ends. An over-read would then also be caught when the tests run under an address checker.

The two SHA-256 rows differ in the routine that is selected for them, and the new cases run once for each row. I expect `pl_sha256_transform` to follow that selection, since the header presents the routines as the block routines, but this is still to be confirmed. The expected words are the same either way, because both routines are documented to give the same bytes.

What the cases must pin down is therefore the three known answers from the block function alone, the equality with the one-shot digest at each length of the sweep, the moment at which update compresses, and independence from the block's address. The existing checks keep their expectations, since the table only gains entries. The description at the top of the file should mention the block function, because it lists what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Runs one parametrised suite over MD5, SHA-1, SHA-256 in its portable and SHA-extension forms,
  * SHA-512 and SM3, through a table of plain function pointers built from each algorithm's C API.
- * Each case checks the known answers, updates made in pieces, and the context text. That text is
+ * The cases check the known answers, updates made in pieces, the block function on its own over
+ * padding that the tests build themselves, and the context text. That text is
  * written with get and read back with set; the cases check its field count and longest size, and
  * that set refuses bad or foreign text without touching the context. SetUp selects the SHA-256
  * routine for those two rows, and TearDown restores the routine that was selected before. Separate
@@ -35,8 +36,8 @@
     const char *name;
     size_t digest_size;
     size_t ctx_size;
-    // Bytes per compression block, 64 or 128; this decides which padding cuts are tried and which
-    // first-field width is expected.
+    // Bytes per compression block, 64 or 128; this decides which padding cuts are tried, which
+    // first-field width is expected, and how wide a word and the padding's length field are.
     size_t block;
     int sha256_impl;  // the SHA-256 routine to select, -1 for other algorithms
     void (*init)(void *ctx);
@@ -50,6 +51,13 @@
     int (*set)(void *ctx, const char *text);
     // One-shot digest of a whole buffer.
     void (*buf)(const void *data, size_t len, uint8_t *digest);
+    // Compresses one block straight into the context's state words, past its count and buffer.
+    void (*transform)(void *ctx, const uint8_t *block);
+    // State word i of the context.
+    uint64_t (*word)(const void *ctx, size_t i);
+    // How the algorithm writes its words, and the length in its padding, as bytes.
+    enum byte_order { little_endian, big_endian };
+    byte_order order;
     // Number of comma-separated fields in the text.
     size_t fields;
     size_t text_size;  // the longest text and its NUL
@@ -66,10 +74,12 @@
 }
 
 // Each lambda has no captures and so converts to a plain function pointer; the template arguments
-// carry the real functions, and the lambdas cast the void * contexts to Ctx.
-template <typename Ctx, auto Init, auto Update, auto Final, auto Get, auto Set, auto Buf>
-digest_algo make_algo(const char *name, size_t digest_size, size_t block, size_t fields, size_t text_size,
-                      const char *e, const char *abc, const char *million, int impl = -1)
+// carry the real functions, and the lambdas cast the void * contexts to Ctx. State points to the
+// member of Ctx that holds the state words, whose name and word type differ between algorithms.
+template <typename Ctx, auto Init, auto Update, auto Final, auto Get, auto Set, auto Buf, auto Transform, auto State>
+digest_algo make_algo(const char *name, size_t digest_size, size_t block, digest_algo::byte_order order,
+                      size_t fields, size_t text_size, const char *e, const char *abc, const char *million,
+                      int impl = -1)
 {
     return digest_algo{
         name,
@@ -83,6 +93,9 @@
         [](const void *c, char *t, size_t s) { return Get(static_cast<const Ctx *>(c), t, s); },
         [](void *c, const char *t) { return Set(static_cast<Ctx *>(c), t); },
         [](const void *d, size_t n, uint8_t *out) { Buf(d, n, out); },
+        [](void *c, const uint8_t *b) { Transform(static_cast<Ctx *>(c)->*State, b); },
+        [](const void *c, size_t i) -> uint64_t { return (static_cast<const Ctx *>(c)->*State)[i]; },
+        order,
         fields,
         text_size,
         e,
@@ -93,17 +106,20 @@
 
 digest_algo md5_algo()
 {
-    return make_algo<md5_ctx, pl_md5_init, pl_md5_update, pl_md5_final, pl_md5_get_ctx, pl_md5_set_ctx, pl_md5_buf>(
-        "md5", 16, 64, 70, PL_MD5_CTX_TEXT_SIZE, "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72",
+    return make_algo<md5_ctx, pl_md5_init, pl_md5_update, pl_md5_final, pl_md5_get_ctx, pl_md5_set_ctx, pl_md5_buf,
+                     pl_md5_transform, &md5_ctx::state>(
+        "md5", 16, 64, digest_algo::little_endian, 70, PL_MD5_CTX_TEXT_SIZE, "d41d8cd98f00b204e9800998ecf8427e",
+        "900150983cd24fb0d6963f7d28e17f72",
         "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 digest_algo sha1_algo()
 {
     return make_algo<sha1_ctx, pl_sha1_init, pl_sha1_update, pl_sha1_final, pl_sha1_get_ctx, pl_sha1_set_ctx,
-                     pl_sha1_buf>("sha1", 20, 64, 71, PL_SHA1_CTX_TEXT_SIZE, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
-                                  "a9993e364706816aba3e25717850c26c9cd0d89d",
-                                  "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+                     pl_sha1_buf, pl_sha1_transform, &sha1_ctx::state>(
+        "sha1", 20, 64, digest_algo::big_endian, 71, PL_SHA1_CTX_TEXT_SIZE,
+        "da39a3ee5e6b4b0d3255bfef95601890afd80709", "a9993e364706816aba3e25717850c26c9cd0d89d",
+        "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // Both SHA-256 rows share their functions and answers and differ only in the routine that SetUp
@@ -111,8 +127,9 @@
 digest_algo sha256_algo(const char *name, int impl)
 {
     return make_algo<sha256_ctx, pl_sha256_init, pl_sha256_update, pl_sha256_final, pl_sha256_get_ctx,
-                     pl_sha256_set_ctx, pl_sha256_buf>(
-        name, 32, 64, 74, PL_SHA256_CTX_TEXT_SIZE, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+                     pl_sha256_set_ctx, pl_sha256_buf, pl_sha256_transform, &sha256_ctx::h>(
+        name, 32, 64, digest_algo::big_endian, 74, PL_SHA256_CTX_TEXT_SIZE,
+        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", impl);
 }
@@ -120,8 +137,8 @@
 digest_algo sha512_algo()
 {
     return make_algo<sha512_ctx, pl_sha512_init, pl_sha512_update, pl_sha512_final, pl_sha512_get_ctx,
-                     pl_sha512_set_ctx, pl_sha512_buf>(
-        "sha512", 64, 128, 138, PL_SHA512_CTX_TEXT_SIZE,
+                     pl_sha512_set_ctx, pl_sha512_buf, pl_sha512_transform, &sha512_ctx::h>(
+        "sha512", 64, 128, digest_algo::big_endian, 138, PL_SHA512_CTX_TEXT_SIZE,
         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f"
         "63b931bd47417a81a538327af927da3e",
         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
@@ -132,8 +149,10 @@
 
 digest_algo sm3_algo()
 {
-    return make_algo<sm3_ctx, pl_sm3_init, pl_sm3_update, pl_sm3_final, pl_sm3_get_ctx, pl_sm3_set_ctx, pl_sm3_buf>(
-        "sm3", 32, 64, 74, PL_SM3_CTX_TEXT_SIZE, "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b",
+    return make_algo<sm3_ctx, pl_sm3_init, pl_sm3_update, pl_sm3_final, pl_sm3_get_ctx, pl_sm3_set_ctx, pl_sm3_buf,
+                     pl_sm3_transform, &sm3_ctx::v>(
+        "sm3", 32, 64, digest_algo::big_endian, 74, PL_SM3_CTX_TEXT_SIZE,
+        "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b",
         "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0",
         "c8aaf89429554029e231941a2acc0ad61ff2a5acd8fadd25847a3a732b3b02c3");
 }
@@ -234,6 +253,52 @@
         return text;
     }
 
+    // Appends value as width bytes in the algorithm's byte order.
+    void append_value(std::vector<uint8_t> *out, uint64_t value, size_t width) const
+    {
+        for (size_t i = 0; i < width; i++) {
+            // The byte of value that comes next, 0 being the lowest. SHA-512's length field is 16
+            // bytes wide; its bytes above the eighth are zero for every message used here.
+            const size_t byte = algo().order == digest_algo::big_endian ? width - 1 - i : i;
+            out->push_back(byte < 8 ? static_cast<uint8_t>(value >> (8 * byte)) : uint8_t{0});
+        }
+    }
+
+    // The context's state words as the bytes that a digest would have.
+    std::vector<uint8_t> state_bytes(ctx_block &c) const
+    {
+        // A block is sixteen words in every algorithm here.
+        const size_t width = algo().block / 16;
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < algo().digest_size / width; i++)
+            append_value(&out, algo().word(c.get(), i), width);
+        return out;
+    }
+
+    // m with its padding, built without the library: 0x80, zeros, and the length in bits at the
+    // end of the last block.
+    std::vector<uint8_t> padded(const std::string &m) const
+    {
+        const size_t length_width = algo().block / 8;
+        std::vector<uint8_t> p(m.begin(), m.end());
+        p.push_back(0x80);
+        while (p.size() % algo().block != algo().block - length_width)
+            p.push_back(0);
+        append_value(&p, uint64_t{8} * m.size(), length_width);
+        return p;
+    }
+
+    // The digest of m from init and the block function alone.
+    std::vector<uint8_t> from_blocks(const std::string &m) const
+    {
+        ctx_block c = new_ctx();
+        algo().init(c.get());
+        const std::vector<uint8_t> p = padded(m);
+        for (size_t at = 0; at < p.size(); at += algo().block)
+            algo().transform(c.get(), p.data() + at);
+        return state_bytes(c);
+    }
+
     int saved_impl_ = -1;
 };
 
@@ -256,6 +321,68 @@
     EXPECT_EQ(hex(one_shot("")), algo().kat_empty);
     EXPECT_EQ(hex(one_shot("abc")), algo().kat_abc);
     EXPECT_EQ(hex(one_shot(k_million_a)), algo().kat_million_a);
+}
+
+// The published answers hold for the block function without the library's update or final.
+TEST_P(Digest, BlockFunctionAloneGivesTheKnownAnswers)
+{
+    EXPECT_EQ(hex(from_blocks("")), algo().kat_empty);
+    EXPECT_EQ(hex(from_blocks("abc")), algo().kat_abc);
+    EXPECT_EQ(hex(from_blocks(k_million_a)), algo().kat_million_a);
+}
+
+// The known answers have only three lengths; here the library's padding is held against the
+// tests' own at every length up to three blocks.
+TEST_P(Digest, OneShotMatchesTheBlockFunctionAtEveryLength)
+{
+    const std::string m = sample(3 * algo().block);
+    for (size_t len = 0; len <= m.size(); len++) {
+        const std::string msg = m.substr(0, len);
+        EXPECT_EQ(hex(one_shot(msg)), hex(from_blocks(msg))) << len;
+    }
+}
+
+TEST_P(Digest, UpdateCompressesEachBlockAsItFills)
+{
+    const size_t block = algo().block;
+    const size_t half = block / 2;
+    const std::string m = sample(8 * block);
+    ctx_block updated = new_ctx();
+    ctx_block compressed = new_ctx();
+    algo().init(updated.get());
+    algo().init(compressed.get());
+    for (size_t at = 0; at < m.size(); at += block) {
+        // Half a block only waits in the buffer, so the words stay those of the blocks before it.
+        algo().update(updated.get(), m.data() + at, half);
+        EXPECT_EQ(hex(state_bytes(updated)), hex(state_bytes(compressed))) << at;
+        // The second half fills the block, which is compressed at once.
+        algo().update(updated.get(), m.data() + at + half, half);
+        algo().transform(compressed.get(), reinterpret_cast<const uint8_t *>(m.data() + at));
+        EXPECT_EQ(hex(state_bytes(updated)), hex(state_bytes(compressed))) << at;
+    }
+    // All eight blocks in one update leave the same words.
+    ctx_block whole = new_ctx();
+    algo().init(whole.get());
+    algo().update(whole.get(), m.data(), m.size());
+    EXPECT_EQ(hex(state_bytes(whole)), hex(state_bytes(compressed)));
+}
+
+TEST_P(Digest, BlockFunctionTakesABlockAtAnyAddress)
+{
+    const size_t block = algo().block;
+    const std::string m = sample(block);
+    ctx_block updated = new_ctx();
+    algo().init(updated.get());
+    algo().update(updated.get(), m.data(), m.size());
+    for (size_t offset = 0; offset < 16; offset++) {
+        // The block ends where the allocation ends, so a read past it is out of bounds.
+        std::vector<uint8_t> room(offset + block);
+        memcpy(room.data() + offset, m.data(), block);
+        ctx_block c = new_ctx();
+        algo().init(c.get());
+        algo().transform(c.get(), room.data() + offset);
+        EXPECT_EQ(hex(state_bytes(c)), hex(state_bytes(updated))) << offset;
+    }
 }
 
 TEST_P(Digest, PiecesGiveTheSameDigestAsOneUpdate)
